The flip-detection tests barely exercise masks supplied by the caller. The one mask they pass is all zeros and expects a failure, so sampling the wrong voxels from a real mask could go unnoticed. Please cover the two documented meanings. A white-matter mask is the sample exactly as given, with the same verdicts for true and wrong tables in all three frames. A brain mask only bounds the sample to anisotropic voxels inside it. An empty mask should fail with the documented error under both meanings, and the one-versus-two-thread comparison should also run with a caller's mask.

The detection takes an optional `MaskVolume`, and `FlipOptions::mask_is_brain` decides what that mask means. By default it is a white-matter mask and is the sample itself. When the flag is true it is a brain mask, and the sample is the valid voxels inside it whose FA reaches `fa_threshold`. These are two different contracts on the same pointer, and both decide which voxels every later score is computed from.

The present tests hardly touch either contract. The thread comparison passes `nullptr`, and the one mask that is passed, `empty`, holds only zeros and ends in an error. That error shows that an empty sample is refused, but it says nothing about what happens to a mask with content. If the engine read the flags with x and z exchanged, or ignored a non-empty mask and fell back to the automatic one, these checks would probably still succeed.

The phantom already carries what a good mask test needs. `Phantom::fiber` holds the true direction of each voxel, zero outside the bundles, and it uses the same voxel order as `MaskVolume::flags`, with x slowest. A mask derived from it is therefore the ideal white-matter mask, and no second description of the geometry is needed. I put that in `fiber_mask`, with a small `count_set` beside it so that `n_wm_voxels` can be compared with the number of flags.

For the white-matter meaning I want a full detection in each of the three frames, because the frame map and the mask meet in the scoring. With the true table, the returned mask must equal the flags, the voxel count must match, and the verdict must be `Status::Pass` with "+x+y+z" best. Each wrong table must be flagged with the transform from `expected_inverse`. The mask must also come back unchanged there, since a wrong table alters the fitted directions but not the choice the caller made.

I considered looping over a null and a real mask inside the existing table test instead. That would mix two questions in one long body, and a failure would not show at once which kind of sample caused it. A separate case on the same fixture reuses the frames and their instance names. The price is nine more detections per frame on the default 32-cubed grid, which I accept because the table and mask combinations are the point of the case.

The strict equality between the returned mask and the flags deserves a check. The engine may drop voxels whose fit is not valid, and the fit has a `min_signal` of 1. In a bundle, the weakest noise-free signal at a b-value of 1005 is about 1000 times exp(-1.71), or roughly 181, while the noise sigma is about 33. A bundle voxel falling below 1 is therefore practically impossible with the phantom's fixed seed, so equality is a fair expectation.

The brain meaning needs a different setup. With noise, a few isotropic voxels might cross the FA threshold of 0.2, and the exact sample would then depend on the seed. Setting `snr` to 0 removes that uncertainty: the bundles have diffusivities 1.7e-3 and 0.3e-3, which give an FA near 0.80, while every other voxel is isotropic and lands near zero. The expected sample can then be written down voxel by voxel.

The background needs attention too. By default it is 0, which would leave zero signals outside the brain, and I would then have to guess how the fit treats them. I set `background` equal to `s0`, so the lowest signal there is about 1000 times exp(-3.015), or 49, which is comfortably above 1. Every voxel should then be valid, and the expectation rests on the documented mask rules alone.

The mask in that case covers the first half of the flags. On the 24 by 26 by 22 grid there are 13728 voxels, so 6864 flags are set, and because x is the slowest index they are exactly the voxels with x below 12. This plane cuts through the bundles. The test first asserts that some bundle voxels lie inside the half and that some lie outside it, so it cannot pass on an empty or trivial intersection.

The same half mask then goes in twice. With `mask_is_brain` false, the returned mask must be all 6864 flags, isotropic voxels included. With it true, the returned mask must be only the bundle voxels within the half. An engine that ignored the flag would fail one of the two comparisons, and one that ignored the mask would keep bundle voxels at x of 12 and above and fail as well. I do not check a verdict here: half a phantom full of isotropic voxels is not a sensible white-matter sample, and the test is about selection.

For threads, the mask path is worth comparing because it may aggregate its counts and mean FA separately from the automatic path. I make `FlipPhantomThreads` parameterised on a bool and choose between the bundle mask and `nullptr` before `run_in`. The comparisons after it then apply to both cases as they stand, and nothing is duplicated. A consequence is that the test is reported as two instances, `automatic_mask` and `user_mask`, under the `Masks` prefix, so a filter that spells out the full former name would have to be adjusted.

The empty mask gets the second meaning too. Today `empty` is passed once with the default options and yields "DTI fit failed: no WM voxels above the FA threshold". With a loop over `mask_is_brain`, the same zeros are passed once as a white-matter mask and once as a brain mask, and both must give that text. A brain mask with no voxels bounds an empty set, so falling back to the whole image would be wrong. The failure message carries the flag's value so that the failing meaning is clear.

I deliberately leave out a mask whose length differs from the grid. There is an error kind for it, but whether the detection itself raises it or an earlier loading step does still has to be checked, and a test should not settle that by guessing. The same goes for hostile signals under a caller's mask, where the treatment of invalid voxels would have to be confirmed first.

The rest is bookkeeping. `count_set` uses `std::count`, so `<algorithm>` belongs in the includes, and `<cstdint>` and `<cstddef>` join it for the flag and index types that the new code spells out. The comment at the top of the file lists what the tests cover, so it should mention user-supplied masks. No engine code changes, and the existing expectations keep their strictness.

@@ -1,8 +1,11 @@
 // Whole flip detections on a synthetic brain: true and deliberately wrong tables in three frames,
-// thread-count independence and hostile inputs.
+// user-supplied masks, thread-count independence and hostile inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -97,6 +100,19 @@
   options.step = 2.0;  // max(4 / mean voxel size, 1) for 2 mm voxels
   options.frame_map = frame_map;
   return options;
+}
+
+// The phantom's own bundles as a user mask: a flag for each voxel with a fiber direction. `fiber` and
+// `flags` share the same voxel order.
+MaskVolume fiber_mask(const phantom::Phantom& ph) {
+  MaskVolume mask;
+  mask.flags.reserve(ph.fiber.size());
+  for (const Vec3& e : ph.fiber) mask.flags.push_back(static_cast<std::uint8_t>(e != Vec3{}));
+  return mask;
+}
+
+std::uint64_t count_set(const std::vector<std::uint8_t>& flags) {
+  return static_cast<std::uint64_t>(std::count(flags.begin(), flags.end(), std::uint8_t{1}));
 }
 
 class FlipPhantom : public ::testing::TestWithParam<FrameCase> {};
@@ -147,11 +163,45 @@
   }
 }
 
+// A white-matter mask from the caller is the sample itself, whatever the table says, and it leads to
+// the same verdicts as the automatic mask.
+TEST_P(FlipPhantom, UserWhiteMatterMaskIsSampledAsGivenAndKeepsTheVerdicts) {
+  const FrameCase& frame = GetParam();
+  phantom::PhantomSpec spec;
+  spec.affine = frame.affine;
+  spec.frame_map = frame.frame_map;
+  const phantom::Phantom ph = phantom::make_phantom(spec);
+  const FlipOptions options = options_for(frame.frame_map);
+  const MaskVolume mask = fiber_mask(ph);
+
+  auto truth = run_flip_detection(ph.dwi, ph.table, &mask, std::nullopt, options);
+  ASSERT_TRUE(truth.ok()) << truth.error().display();
+  EXPECT_EQ(truth->mask, mask.flags);
+  EXPECT_EQ(truth->result.n_wm_voxels, count_set(mask.flags));
+  EXPECT_GT(truth->result.mask_mean_fa, 0.5);
+  EXPECT_EQ(truth->result.decision, Status::Pass) << frame.name;
+  EXPECT_EQ(truth->result.best.label, "+x+y+z");
+
+  for (const auto& [name, m] : wrong_transforms()) {
+    const GradientTable wrong = phantom::transform_table(ph.table, m);
+    auto detection = run_flip_detection(ph.dwi, wrong, &mask, std::nullopt, options);
+    ASSERT_TRUE(detection.ok()) << detection.error().display();
+    EXPECT_EQ(detection->mask, mask.flags) << frame.name << " " << name;
+    const FlipResult& r = detection->result;
+    EXPECT_EQ(r.decision, Status::Flag) << frame.name << " " << name << " best " << r.best.label;
+    ASSERT_TRUE(r.recommended_transform) << frame.name << " " << name;
+    EXPECT_EQ(*r.recommended_transform, expected_inverse(m)) << frame.name << " " << name;
+  }
+}
+
 // The lambda names each instance after `FrameCase::name`.
 INSTANTIATE_TEST_SUITE_P(Frames, FlipPhantom, ::testing::ValuesIn(frame_cases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(FlipPhantomThreads, OneAndTwoThreadsAgree) {
+// The parameter says whether the phantom's bundles are passed as a user mask.
+class FlipPhantomThreads : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FlipPhantomThreads, OneAndTwoThreadsAgree) {
   phantom::PhantomSpec spec;
   spec.nx = 24;
   spec.ny = 26;
@@ -163,12 +213,14 @@
 
   // The timings start at -1 so the checks at the end show that the detection wrote them.
   FlipTimings timings{-1.0, -1.0};
+  const MaskVolume bundles = fiber_mask(ph);
+  const MaskVolume* mask = GetParam() ? &bundles : nullptr;
   auto run_in = [&](int threads) {
     // The arena caps concurrency at `threads`; `out` is filled inside `execute` and moved out
     // afterwards.
     tbb::task_arena arena(threads);
     std::optional<Result<FlipDetection>> out;
-    arena.execute([&] { out.emplace(run_flip_detection(ph.dwi, wrong, nullptr, std::nullopt, options, &timings)); });
+    arena.execute([&] { out.emplace(run_flip_detection(ph.dwi, wrong, mask, std::nullopt, options, &timings)); });
     return std::move(*out);
   };
   auto one = run_in(1);
@@ -196,6 +248,47 @@
   EXPECT_GE(timings.coherence_seconds, 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Masks, FlipPhantomThreads, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "user_mask" : "automatic_mask"); });
+
+// Without noise only the bundles are anisotropic, so the sample is known voxel by voxel for both
+// meanings of the mask.
+TEST(FlipPhantomMasks, BrainMaskBoundsTheSampleAndWhiteMatterMaskIsTheSample) {
+  phantom::PhantomSpec spec;
+  spec.nx = 24;
+  spec.ny = 26;
+  spec.nz = 22;
+  spec.snr = 0.0;
+  // A bright background keeps the signal of every voxel above `min_signal`.
+  spec.background = spec.s0;
+  const phantom::Phantom ph = phantom::make_phantom(spec);
+  FlipOptions options = options_for(identity3());
+
+  // x is the slowest index, so the first half of the flags is the half of the grid with x < 12.
+  MaskVolume half;
+  half.flags.assign(ph.fiber.size(), 0);
+  std::fill_n(half.flags.begin(), half.flags.size() / 2, std::uint8_t{1});
+  const MaskVolume bundles = fiber_mask(ph);
+  std::vector<std::uint8_t> bundles_in_half = bundles.flags;
+  for (std::size_t i = 0; i < bundles_in_half.size(); ++i)
+    if (half.flags[i] == 0) bundles_in_half[i] = 0;
+  // The mask must cut through the bundles, or the comparisons below would show little.
+  ASSERT_GT(count_set(bundles_in_half), 0u);
+  ASSERT_LT(count_set(bundles_in_half), count_set(bundles.flags));
+
+  options.mask_is_brain = false;
+  auto as_given = run_flip_detection(ph.dwi, ph.table, &half, std::nullopt, options);
+  ASSERT_TRUE(as_given.ok()) << as_given.error().display();
+  EXPECT_EQ(as_given->mask, half.flags);
+  EXPECT_EQ(as_given->result.n_wm_voxels, count_set(half.flags));
+
+  options.mask_is_brain = true;
+  auto bounded = run_flip_detection(ph.dwi, ph.table, &half, std::nullopt, options);
+  ASSERT_TRUE(bounded.ok()) << bounded.error().display();
+  EXPECT_EQ(bounded->mask, bundles_in_half);
+  EXPECT_EQ(bounded->result.n_wm_voxels, count_set(bundles_in_half));
+}
+
 class FlipHostile : public ::testing::Test {
  protected:
   // The phantom is a small 16^3 grid with 24 directions and a fixed seed, rebuilt for each test.
@@ -241,9 +334,13 @@
 
   MaskVolume empty;
   empty.flags.assign(ph_.fiber.size(), 0);
-  auto masked = run_flip_detection(ph_.dwi, ph_.table, &empty, std::nullopt, options_);
-  ASSERT_FALSE(masked.ok());
-  EXPECT_EQ(masked.error().display(), "DTI fit failed: no WM voxels above the FA threshold");
+  // An empty mask leaves nothing to sample, as a white-matter mask and as a brain mask alike.
+  for (const bool is_brain : {false, true}) {
+    options_.mask_is_brain = is_brain;
+    auto masked = run_flip_detection(ph_.dwi, ph_.table, &empty, std::nullopt, options_);
+    ASSERT_FALSE(masked.ok()) << "mask_is_brain " << is_brain;
+    EXPECT_EQ(masked.error().display(), "DTI fit failed: no WM voxels above the FA threshold");
+  }
 }
 
 TEST_F(FlipHostile, WrongDimensionalityFails) {
